When the text made for a site fails its read-back check, the error says too little to act on. It names at most a group or an item, not which field changed or what the client's parser read instead. Item names can also repeat between groups, so an item error can be ambiguous. The header comment promises the first difference by name.

Extend the existing messages so they identify the differing field and how it reads back, the group an item belongs to, and roughly where parsing stopped. Which texts pass or fail must stay the same.

CheckControlText is the last guard before a site's control text is used: it parses the text with CProvider and compares the result with the manifest and the facts. The comparison itself is sound. What it reports is weak, because almost all the detail it has in hand is lost between the comparison and *error.

The clearest case is SameItem. It compares the number, location, description, length, stamp, date and SHA-256 in one long condition, then the item's condition, and returns a bool. The caller can therefore only write that the item does not read back as written. A publisher would have to compare eight things by eye, on a text that is one long line. The header check has the same shape: it joins the key name, check interval and key ID with || and reports one sentence for all three.

There is an ambiguity as well. The comment in the item loop says that the manifest parser keeps item names unique within a group. It does not say unique across groups, so a manifest may have an item "Setup" in the group "Tools" and another "Setup" in the group "Drivers". The present message for a fault in either one is the same text, because the group name is left out.

The declaration of CheckControlText says that it returns false with *error naming the first difference, so this work makes the function do what it already promises. The site command passes its own error string to the check, and that string is probably what the person running the tool sees.

My approach is to make each comparison return a description of the difference, with an empty string meaning equal. TextDifference and NumberDifference produce the descriptions, and FirstDifference picks the first one that is not empty. SameItem becomes ItemDifference, which lists the fields in the order in which they are compared today, so "first" has a stable meaning. The header and group checks use the same helpers.

I considered keeping SameItem as it is and adding a second function that explains a failure afterwards. That would give two lists of fields to keep in step, and a field added to only one of them would yield a failure without a reason. With a single list, the verdict and the explanation cannot disagree. FirstDifference does evaluate all its arguments, even after an early mismatch, but each one is a cheap comparison, and an item that passes goes through all of them today anyway.

Texts deserve one special case. ReadToken keeps at most a given number of bytes of a token and drops the rest, so a likely way for a text to change is that it gets cut. Printing two long descriptions that differ only at the end would be hard to read. When the value read back is a non-empty prefix of the value written, TextDifference gives the two byte counts instead. An empty value is excluded from that case, since "cut to 0 bytes" would suggest truncation where the field may simply be absent.

Take a description of 300 bytes of which the parser returns the first 255, for an item "Setup" in the group "Tools". Today the error is: item "Setup" does not read back as written. With the new lines the same sentence continues with: in group "Tools", the description reads back cut to 255 of its 300 bytes. The publisher then knows which text to shorten and by how much.

For a number, suppose an item's length is written as 5200 and reads back as 520. The present lines give the same bare sentence as for the description. The new ones end with: the length reads back as 520, not 5200. The date is still compared in its shown form, so the message quotes dates with blanks, as in "3 4 2024", and not with the slashes that stand in the text.

Conditions need more care, because equality is decided by ConditionsEqual and not by comparing texts. I keep that decision and only describe its result. If the manifest has no condition but one is read, the message shows what was read. If the manifest's condition is of a kind that CreateCondition does not know, the message says so before looking at what was read, since that is the root cause. Otherwise the message shows the condition that was read, through its own Write, beside the manifest text. Write starts its output with a blank, so ConditionText removes that blank.

An item that FindItem does not find is a different situation, because there are no fields to compare. The most probable reason is that its name was changed in reading. The counts have already been found equal and the text lists items in manifest order, so I describe the name of the item at the same position. This is only a hint, so the message first states the certain fact that no item has this name. That sentence also keeps the description from ever being empty, which matters now that an empty description means success.

A text that does not parse can be explained too. ParseControlFile leaves in the provider what it merged before it failed, and m_bListParsed records whether the header was read. ParseStop uses these to name the header, or the last group and item reached. I do not know at which moment the parser adds an item relative to reading its fields, so the wording is "in or after" that item and claims no exact position.

Every existing sentence stays in place as the beginning of the new message, and the detail follows a colon. A test that looks for the old sentence inside the error still finds it. A test that compares the whole error for equality would notice the change, and that still has to be checked. The return value is unaffected: each field is compared with the same values as before, and the null checks remain failures.

Tests should change one field at a time in the facts or the manifest after the text is made, and expect false with the matching field name in the error. Other useful cases are two groups with an item of the same name where only the second differs, a condition that is missing on one side, and a text cut off inside its last item. A text that matches must still return true.

@@ -2,14 +2,17 @@
  * Turns a site manifest and the facts found for its items into the one-line control text that
  * clients download, and checks that text by reading it back with the client's own CProvider
  * parser. MakeControlText writes the header and then each group and its items in manifest order,
- * taking facts from a parallel two-level index. CheckControlText parses the text and compares the
- * header, the groups and the items. PublishedKeyDate reads the control.txt and control.sig already
+ * taking facts from a parallel two-level index. CheckControlText parses the text, compares the
+ * header, the groups and the items, and describes the first field that does not read back as it was
+ * written. PublishedKeyDate reads the control.txt and control.sig already
  * in a folder and verifies the signature before taking the key-made date from the text.
  */
 #include "site_control.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include "conditions/condition.h"
 #include "model/provider.h"
@@ -23,6 +26,39 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The functions below that end in "Difference" describe how a value read back differs from the
+// one written. An empty result means that the two are equal.
+
+std::string TextDifference(std::string_view what, const std::string& read,
+                           const std::string& written) {
+  if (read == written)
+    return std::string();
+  const std::string start = "the " + std::string(what) + " reads back ";
+  // The parser keeps only so many bytes of a token, so a long text may come back as its own
+  // beginning. The two lengths say more then than the two texts.
+  if (!read.empty() && written.compare(0, read.size(), read) == 0) {
+    return start + "cut to " + std::to_string(read.size()) + " of its " +
+           std::to_string(written.size()) + " bytes";
+  }
+  return start + "as " + Quoted(read) + ", not " + Quoted(written);
+}
+
+std::string NumberDifference(std::string_view what, std::int64_t read, std::int64_t written) {
+  if (read == written)
+    return std::string();
+  return "the " + std::string(what) + " reads back as " + std::to_string(read) + ", not " +
+         std::to_string(written);
+}
+
+// The first of `differences` that is not empty; empty when there is none.
+std::string FirstDifference(std::initializer_list<std::string> differences) {
+  for (const std::string& difference : differences) {
+    if (!difference.empty())
+      return difference;
+  }
+  return std::string();
 }
 
 // A header date: one quoted token "day month year".
@@ -56,22 +92,71 @@
   return condition;
 }
 
+// The condition's text as the control file holds it, without the blank that Write puts first.
+std::string ConditionText(const CCondition& condition) {
+  std::ostringstream out;
+  condition.Write(out);
+  std::string text = out.str();
+  if (!text.empty() && text.front() == ' ')
+    text.erase(0, 1);
+  return text;
+}
+
+std::string ConditionDifference(const CCondition* read, const std::string& written) {
+  if (written.empty()) {
+    if (read == nullptr)
+      return std::string();
+    return "a condition reads back where none is written: " + ConditionText(*read);
+  }
+  // An item with a condition must read back with one equal to the manifest text parsed afresh, so
+  // a condition text whose kind CreateCondition does not know fails the check.
+  const std::unique_ptr<CCondition> expected = ReadCondition(written);
+  if (expected == nullptr)
+    return "the condition is of no known kind: " + written;
+  if (read == nullptr)
+    return "the condition does not read back: " + written;
+  if (ConditionsEqual(*read, *expected))
+    return std::string();
+  return "the condition reads back as " + ConditionText(*read) + ", not " + written;
+}
+
 // Compares each field the parser read back against the manifest and the facts. The date is
 // compared in its shown form, so an item written as UPD d/m/y must read back as "d m y".
-bool SameItem(const CUpdateItem& read, const ManifestItem& item, const ItemFacts& facts) {
-  if (read.m_nNumber != item.number || read.m_strLocation != item.location ||
-      read.m_strDescription != item.description || read.m_nLength != facts.length ||
-      read.m_nStamp != facts.stamp || read.m_strDate != ShownItemDate(facts.date) ||
-      read.m_strSha256 != facts.sha256) {
-    return false;
-  }
-  if (item.condition.empty())
-    return read.m_pCondition == nullptr;
-  // An item with a condition must read back with one equal to the manifest text parsed afresh, so
-  // a condition text whose kind CreateCondition does not know fails the check.
-  const std::unique_ptr<CCondition> expected = ReadCondition(item.condition);
-  return read.m_pCondition != nullptr && expected != nullptr &&
-         ConditionsEqual(*read.m_pCondition, *expected);
+std::string ItemDifference(const CUpdateItem& read, const ManifestItem& item,
+                           const ItemFacts& facts) {
+  return FirstDifference(
+      {NumberDifference("number", read.m_nNumber, item.number),
+       TextDifference("location", read.m_strLocation, item.location),
+       TextDifference("description", read.m_strDescription, item.description),
+       NumberDifference("length", read.m_nLength, facts.length),
+       NumberDifference("stamp", read.m_nStamp, facts.stamp),
+       TextDifference("date", read.m_strDate, ShownItemDate(facts.date)),
+       TextDifference("SHA-256", read.m_strSha256, facts.sha256),
+       ConditionDifference(read.m_pCondition.get(), item.condition)});
+}
+
+// Describes an item that was not found by its name; never empty. Items are written in manifest
+// order, so the one at the same position is most likely the same item with its name changed.
+std::string MissingItemDifference(const CUpdateItem* at_position, const ManifestItem& item) {
+  std::string difference = "no item has this name";
+  if (at_position != nullptr)
+    difference += "; at its position " + TextDifference("name", at_position->m_strName, item.name);
+  return difference;
+}
+
+// Where the parser gave up on a text. What it merged before that stays in `provider`, so the last
+// group and item there are the last ones it reached.
+std::string ParseStop(const CProvider& provider) {
+  if (provider.m_bListParsed == 0)
+    return "its header cannot be read";
+  const CUpdateGroup* group = provider.GetGroup(provider.GetGroupCount() - 1);
+  if (group == nullptr)
+    return "reading stops after its header";
+  const std::string group_name = "group " + Quoted(group->m_strName);
+  const CUpdateItem* item = group->GetItem(group->GetItemCount() - 1);
+  if (item == nullptr)
+    return "reading stops in or after " + group_name;
+  return "reading stops in or after item " + Quoted(item->m_strName) + " of " + group_name;
 }
 
 }  // namespace
@@ -124,25 +209,34 @@
   CProvider provider;
   std::string copy = text;
   if (!provider.ParseControlFile(copy, ControlFileContext{})) {
-    *error = "the control file does not parse";
-    return false;
-  }
-  if (provider.m_strKeyName != manifest.name ||
-      provider.m_nCheckInterval != manifest.check_interval ||
-      provider.m_nKeyId != manifest.key_id) {
-    *error = "the control file's header does not read back as written";
-    return false;
-  }
-  if (provider.GetGroupCount() != static_cast<int>(manifest.groups.size())) {
-    *error = "the control file does not read back with its groups";
+    *error = "the control file does not parse: " + ParseStop(provider);
+    return false;
+  }
+  const std::string header_difference = FirstDifference(
+      {TextDifference("key name", provider.m_strKeyName, manifest.name),
+       NumberDifference("check interval", provider.m_nCheckInterval, manifest.check_interval),
+       NumberDifference("key ID", provider.m_nKeyId, manifest.key_id)});
+  if (!header_difference.empty()) {
+    *error = "the control file's header does not read back as written: " + header_difference;
+    return false;
+  }
+  const std::string count_difference = NumberDifference(
+      "group count", provider.GetGroupCount(), static_cast<int>(manifest.groups.size()));
+  if (!count_difference.empty()) {
+    *error = "the control file does not read back with its groups: " + count_difference;
     return false;
   }
   for (std::size_t g = 0; g < manifest.groups.size(); ++g) {
     const ManifestGroup& group = manifest.groups[g];
     const CUpdateGroup* read = provider.GetGroup(static_cast<int>(g));
-    if (read == nullptr || read->m_strName != group.name ||
-        read->GetItemCount() != static_cast<int>(group.items.size())) {
-      *error = "group \"" + group.name + "\" does not read back as written";
+    const std::string group_difference =
+        read == nullptr
+            ? std::string("it is missing")
+            : FirstDifference({TextDifference("name", read->m_strName, group.name),
+                               NumberDifference("item count", read->GetItemCount(),
+                                                static_cast<int>(group.items.size()))});
+    if (!group_difference.empty()) {
+      *error = "group \"" + group.name + "\" does not read back as written: " + group_difference;
       return false;
     }
     // Groups are matched by position and items by name. The manifest parser keeps item names
@@ -151,8 +245,14 @@
     for (std::size_t i = 0; i < group.items.size(); ++i) {
       const ManifestItem& item = group.items[i];
       const CUpdateItem* read_item = read->FindItem(item.name);
-      if (read_item == nullptr || !SameItem(*read_item, item, facts[g][i])) {
-        *error = "item \"" + item.name + "\" does not read back as written";
+      const std::string item_difference =
+          read_item == nullptr
+              ? MissingItemDifference(read->GetItem(static_cast<int>(i)), item)
+              : ItemDifference(*read_item, item, facts[g][i]);
+      if (!item_difference.empty()) {
+        // Another group may have an item of the same name, so the group is named too.
+        *error = "item \"" + item.name + "\" does not read back as written: in group " +
+                 Quoted(group.name) + ", " + item_difference;
         return false;
       }
     }
